Several checks in the switching window tests pass when the program has gone wrong. After a switch or an undo, they look for an archive's new name but not whether the old name is gone. The refused undo test checks that both files exist, not that their contents are untouched. The Later answer is described as being asked again next time, yet no second start happens. Tighten these checks so that a half-done rename, an overwritten file or a forgotten question fails the test. An empty call list or journal should also be a plain failure.

These tests exist to show that archives really change names on disk and that an interrupted switch is really offered again. I compare what each check claims with what it can detect, and in several places the claim is wider. The program probably behaves correctly here, so the defect is in the test logic, which would stay green for some faults it is meant to catch.

The first weakness is the helper `exists`, which the tests use as proof of a rename. It answers whether something stands at one path. A rename has two halves, though: the new name appears and the old one disappears. A check of the new name alone sees only the first half.

Take the undo in the first test. Suppose it copied `kloxbase.xhpi` to `kloxbase.hpi` and left the disabled file behind. The present check asks only for `kloxbase.hpi`, gets true and passes, although the installation now holds the same archive twice. With a check of both names, `kloxbase.hpi` is a file, but `kloxbase.xhpi` is still there, so the result is false and the test fails.

I therefore want a helper that takes the name the archive should have and the name it should have left. `exists` also answers true for a directory, as its comment says, so the new helper asks `QFileInfo` for a regular file at the wanted name. For the name that should be vacant I keep `exists`, because there a directory would be just as wrong as a file. `exists` itself stays unchanged, since the refusal test rightly expects both names to be present.

I could write the second condition out in each `QVERIFY`, but the pairs recur in all three tests and it is easy to swap or forget one half. A helper named `standsOnlyAt`, with the wanted name first, reads the same for a renamed archive and for one that was left alone. Checking `aurora.ufo` against `aurora.xufo` in the same way is safe after an undo, because a renamed archive cannot also remain under its other name.

The refusal test has a different gap. Its comment concludes that neither file was moved or replaced, but it only checks that both names exist. If the undo wrote the archive's bytes over the enabled name and kept the disabled file, both names would exist and the check would pass, even though the user's copy was destroyed. That is exactly the damage a refusal is there to prevent.

So I read the archive's bytes before the group is disabled and compare them with `kloxbase.xhpi` after the refusal. The file at the enabled name must still read `a copy put back`. In the overwriting example it would hold the archive's bytes instead, and the string comparison would fail. The temporary directory of the fixture already offers a `read` that returns the bytes of a file, so no further reading code is needed.

The same test also relies on a silent precondition. It writes to `kloxbase.hpi` straight after triggering the disable command. If the switch had not happened, that stream would truncate the real archive, and the test would go on with a setup other than the one it describes. Checking first that the archive stands only at `kloxbase.xhpi` makes such a failure show up where it starts. I also check `started` there, since the rest of the test depends on the window being up.

The third gap is the Later answer. Its comment says that the question is asked again next time, but the branch checks the disk and the open journal entry and then skips the checks that follow. A program that left the batch open and never mentioned it again would pass. The question text itself promises the user that they will be asked at the next start, so the test should make that start happen.

For this I need a way to start again on the same home and installation. A new fixture will not do, because each one makes its own temporary directory. The helper destroys the window before the session, since the window is built on a reference to the session, and then builds both again with the splash off and one scan thread, as the fixture does. It clears the recorded calls in between, so the first call in the list belongs to the second start and cannot be the old question.

Both starts must ask the same thing, because nothing on disk or in the journal changes between them. I keep the expected line in one string, `question`, and compare it both times. At the second start I answer Finish with a 0. The Later case then ends as the Finish case does: `kloxbase.xhpi` and `aurora.xufo` stand alone, the undo item names the batch and the first row shows `kloxbase.xhpi`. That is why the Finish branch and the row check now cover the answers 0 and 2, while answer 1 is the one expecting `kloxbase.hpi`.

Before the second start, the Later case still has to show that nothing was touched. `kloxbase` is disabled, `aurora.ufo` keeps its enabled name and the batch is not ended. I also expect the undo item to be disabled, because the undo is documented to take a finished batch and this one is still open. After the recovery, `StateOf` should say `Complete` for Finish and `Undone` for Undo. The existing check of `ended` is true for both outcomes, so by itself it cannot tell which one the journal recorded.

Two accesses deserve a guard, because the tests should fail cleanly when the program misbehaves. `calls.front()` on an empty vector and `journal[0]` on an empty journal are undefined behaviour. If a start recorded no call at all, or `ReadJournal` returned nothing, the test could crash or compare garbage. A `QVERIFY` on emptiness before each use stops that run with a readable message. I do not demand exactly one batch, since the point is the state of the first one and not how many files the recovery keeps.

I considered turning the loop over the three answers into a data-driven test. It would name the answer in a failure, but it would reshape the whole test without making any check stricter, so I leave the loop alone. Nothing outside these tests needs to change, and every new expectation rests on behaviour the program already documents. What remains to be confirmed by running them is that a second window in the same process starts cleanly; I expect it to, since the loop already brings up one window after another.

@@ -21,6 +21,12 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
+// Whether an archive is a file at `wanted` and nothing is left at `other`, its name in the other
+// state. The wanted name alone would also be there after a copy.
+bool standsOnlyAt(const std::string& wanted, const std::string& other) {
+    return QFileInfo(QString::fromStdString(wanted)).isFile() && !exists(other);
+}
+
 // A journal as a program killed after the first of two renames leaves it.
 void writeInterruptedBatch(MainWindowFixture& f) {
     // A fresh fixture home may have no switches directory yet, and create_directories does nothing
@@ -42,6 +48,22 @@
     std::filesystem::rename(f.ta + "kloxbase.hpi", f.ta + "kloxbase.xhpi");
 }
 
+// Ends the fixture's run and starts the program again on the same home and installation.
+void startAgain(MainWindowFixture& f) {
+    // The window refers to the session, so it goes first.
+    f.window.reset();
+    f.session.reset();
+    // From here on the recorded calls are those of the new start.
+    f.services.calls.clear();
+    f.session = std::make_unique<Session>(f.services, f.home, f.temp.str());
+    f.session->TADirectory = f.ta;
+    ui::StartupOptions options;
+    options.splash = false;
+    options.scanThreads = 1;
+    f.window = std::make_unique<ui::FrmMain>(*f.session, options);
+    f.started = f.window->Form_Load() == ui::FrmMain::StartResult::Shown;
+}
+
 }  // namespace
 
 class SwitchingWindowTest : public QObject {
@@ -60,7 +82,7 @@
         // The group switch is recorded as one batch, whose title then appears in the undo action's
         // text.
         f.window->mnuEditDisableGroup->trigger();
-        QVERIFY(exists(f.ta + "kloxbase.xhpi"));
+        QVERIFY(standsOnlyAt(f.ta + "kloxbase.xhpi", f.ta + "kloxbase.hpi"));
         QCOMPARE(undo->text(), QString("&Undo Disable Group TA Units"));
         QVERIFY(undo->isEnabled());
 
@@ -70,8 +92,8 @@
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         // Sending Ctrl+Z to the unit list tests the shortcut itself rather than calling trigger().
         QTest::keyClick(f.window->ListUnits, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(exists(f.ta + "kloxbase.hpi"));
-        QVERIFY(exists(f.ta + "aurora.ufo"));
+        QVERIFY(standsOnlyAt(f.ta + "kloxbase.hpi", f.ta + "kloxbase.xhpi"));
+        QVERIFY(standsOnlyAt(f.ta + "aurora.ufo", f.ta + "aurora.xufo"));
         // The rows follow the handles the undo renamed.
         QCOMPARE(f.list().index(0, 4).data().toString(), QString("kloxbase.hpi"));
         QVERIFY(!undo->isEnabled());
@@ -82,21 +104,33 @@
 
     void aRefusedUndoIsReportedAsAGroupSwitchIs() {
         MainWindowFixture f;
+        QVERIFY(f.started);
+        const std::vector<std::uint8_t> archive = f.temp.read("ta/kloxbase.hpi");
         f.window->mnuEditDisableGroup->trigger();
+        // Were the archive still at its enabled name, the stream below would truncate it.
+        QVERIFY(standsOnlyAt(f.ta + "kloxbase.xhpi", f.ta + "kloxbase.hpi"));
         // The temporary stream creates a file at the enabled name, so reversing the rename would
         // overwrite it and the undo must refuse.
         std::ofstream(f.ta + "kloxbase.hpi") << "a copy put back";
         f.window->mnuUnitsUndo->trigger();
         QCOMPARE(f.services.messages.size(), 1u);
         QVERIFY(f.services.messages[0].text.find("kloxbase.xhpi") != std::string::npos);
-        // After the refusal both names exist, so neither file was moved or replaced.
+        // After the refusal both names exist with their own contents, so neither file was moved
+        // or replaced.
         QVERIFY(exists(f.ta + "kloxbase.xhpi") && exists(f.ta + "kloxbase.hpi"));
-        QVERIFY(exists(f.ta + "aurora.ufo"));
+        QVERIFY(f.temp.read("ta/kloxbase.xhpi") == archive);
+        const std::vector<std::uint8_t> copy = f.temp.read("ta/kloxbase.hpi");
+        QCOMPARE(std::string(copy.begin(), copy.end()), std::string("a copy put back"));
+        QVERIFY(standsOnlyAt(f.ta + "aurora.ufo", f.ta + "aurora.xufo"));
     }
 
     void anInterruptedSwitchIsOfferedBeforeTheWindowShows() {
         // Each answer gets a fresh fixture and a fresh start: 0 finishes the batch, 1 undoes it,
-        // and 2 leaves it for later.
+        // and 2 leaves it for the next start, which must ask the same question again.
+        const std::string question =
+            "choice Kloxmere: Switching archives was interrupted: \"Disable Group TA Units\" had "
+            "done 1 of its 2 renames.\n\nFinish it (do the rest), undo it (reverse what was "
+            "done), or decide later (you will be asked at the next start)?";
         for (std::size_t choice : {0u, 1u, 2u}) {
             // The callback prepares the home and queues the answer before the start runs, so the
             // startup finds the open batch and its reply.
@@ -107,32 +141,42 @@
             QVERIFY(f.started);
             // The question is the first service call recorded, so it comes before anything else
             // the start does.
-            QCOMPARE(f.services.calls.front(),
-                     std::string("choice Kloxmere: Switching archives was interrupted: \"Disable "
-                                 "Group TA Units\" had done 1 of its 2 renames.\n\nFinish it (do "
-                                 "the rest), undo it (reverse what was done), or decide later "
-                                 "(you will be asked at the next start)?"));
+            QVERIFY(!f.services.calls.empty());
+            QCOMPARE(f.services.calls.front(), question);
             // The journal is read after the start to see whether the recovery marked the batch as
             // ended.
             std::vector<JournalBatch> journal = ReadJournal(f.home);
-            if (choice == 0) {  // Finish
-                QVERIFY(exists(f.ta + "kloxbase.xhpi") && exists(f.ta + "aurora.xufo"));
+            QVERIFY(!journal.empty());
+            if (choice == 2) {  // Later: untouched, and asked again at the next start
+                QVERIFY(standsOnlyAt(f.ta + "kloxbase.xhpi", f.ta + "kloxbase.hpi"));
+                QVERIFY(standsOnlyAt(f.ta + "aurora.ufo", f.ta + "aurora.xufo"));
+                QVERIFY(!journal[0].ended);
+                QVERIFY(!f.window->mnuUnitsUndo->isEnabled());
+                // The next start is answered with Finish, so the checks for Finish follow.
+                f.services.choiceAnswers.push_back(0);
+                startAgain(f);
+                QVERIFY(f.started);
+                QVERIFY(!f.services.calls.empty());
+                QCOMPARE(f.services.calls.front(), question);
+                journal = ReadJournal(f.home);
+                QVERIFY(!journal.empty());
+            }
+            if (choice == 1) {  // Undo
+                QVERIFY(standsOnlyAt(f.ta + "kloxbase.hpi", f.ta + "kloxbase.xhpi"));
+                QVERIFY(standsOnlyAt(f.ta + "aurora.ufo", f.ta + "aurora.xufo"));
+                QVERIFY(!f.window->mnuUnitsUndo->isEnabled());
+                QVERIFY(StateOf(journal[0], journal) == BatchState::Undone);
+            } else {  // Finish, at the first start or at the second
+                QVERIFY(standsOnlyAt(f.ta + "kloxbase.xhpi", f.ta + "kloxbase.hpi"));
+                QVERIFY(standsOnlyAt(f.ta + "aurora.xufo", f.ta + "aurora.ufo"));
                 QCOMPARE(f.window->mnuUnitsUndo->text(), QString("&Undo Disable Group TA Units"));
-            } else if (choice == 1) {  // Undo
-                QVERIFY(exists(f.ta + "kloxbase.hpi") && exists(f.ta + "aurora.ufo"));
-                QVERIFY(!f.window->mnuUnitsUndo->isEnabled());
-            } else {  // Later: untouched, and asked again next time
-                QVERIFY(exists(f.ta + "kloxbase.xhpi") && exists(f.ta + "aurora.ufo"));
-                QVERIFY(!journal[0].ended);
-                // Later leaves the batch open, so the checks that follow, which only hold once the
-                // recovery ran, are skipped.
-                continue;
+                QVERIFY(StateOf(journal[0], journal) == BatchState::Complete);
             }
             // Both Finish and Undo close the batch.
             QVERIFY(journal[0].ended);
             // The scan came after: the rows show the names the recovery left.
             QCOMPARE(f.list().index(0, 4).data().toString(),
-                     QString(choice == 0 ? "kloxbase.xhpi" : "kloxbase.hpi"));
+                     QString(choice == 1 ? "kloxbase.hpi" : "kloxbase.xhpi"));
         }
     }
 };
